Two release cases can pass without the thing they release ever having existed. The colour-plane case accepts a positive result code from a failed allocation, and the emptied-and-refilled parameter list ignores its results. Both should fail clearly when there is nothing to release or keep.

The colour-plane case asserts on `m.Allokieren(8, 8) < 0 ? 1 : 0`, so only a negative code fails it. In this program `CI2Matrix::Allokieren` reports a failed allocation with 1 and a null pointer, and `C3I2Matrizen::Allokieren` probably follows a similar convention. With a result of 1 and null planes, the present expression yields 0 and the assertion passes. The copied pointers are then null, and `ebenen[2][63] = 7` crashes the run instead of reporting a failed check. With the same input, the new lines still accept the code 1, but `ASSERT_NE(nullptr, m.planes[k])` stops the test at `k = 0`.

I do not assert on one exact success code, because the existing expression deliberately allows any non-negative value and the success code of this `Allokieren` still has to be checked. The planes themselves are the better evidence. While the record is alive, I also write `k + 1` into the first sample of each plane and read it back after the record has gone out of scope. That makes the claim that the planes outlive their record a checked value, 1, 2 and 3, and does not leave it to the sanitizer alone. The write to sample 63 stays, since it touches the last sample of an 8 x 8 plane.

The `zweimal` list has the same weakness. Both `PushFront` results are dropped, and nothing looks at the list after `Clear`. If `PushFront` failed, the list would stay empty and its destructor would have nothing to free, so the case would pass. If `Clear` did nothing, the list would hold two blocks at the end, both would be freed by the destructor, and the case would pass again. Under the new lines the first failure shows up as a non-zero result and a count of 0 where 1 is expected. The second shows up as a count of 1 where 0 is expected.

`PushFront` returns 0 on success, and `Count()` and `Head()` are public, so the test can pin the sequence 1, 0, 1 and an empty head after `Clear`. I leave the return value of `Clear` unchecked, because the count and the head state the outcome directly. The leak and address sanitizers still judge the release itself, and these checks make sure there is something for them to judge.

@@ -97,11 +97,18 @@
     uint16_t* ebenen[3] = {};
     {
         C3I2Matrizen m;
-        ASSERT_EQ(0, m.Allokieren(8, 8) < 0 ? 1 : 0);
-        for (int k = 0; k < 3; ++k)
+        // A failure need not be a negative code, so the planes themselves
+        // show whether there is anything to outlive the record.
+        ASSERT_GE(m.Allokieren(8, 8), 0);
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_NE(nullptr, m.planes[k]);
             ebenen[k] = m.planes[k];
+            ebenen[k][0] = static_cast<uint16_t>(k + 1);
+        }
     }
     // The planes are still the caller's to use and to release.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(k + 1, ebenen[k][0]);
     ebenen[2][63] = 7;
     C3I2Matrizen besitzer;
     besitzer.Init(8, 8, ebenen[0], ebenen[1], ebenen[2]);
@@ -173,7 +180,11 @@
 
     // Emptied and filled again.
     ProzessPrmListe2 zweimal;
-    zweimal.PushFront(block);
+    EXPECT_EQ(0, zweimal.PushFront(block));
+    EXPECT_EQ(1, zweimal.Count());
     zweimal.Clear();
-    zweimal.PushFront(block);
+    EXPECT_EQ(0, zweimal.Count());
+    EXPECT_EQ(nullptr, zweimal.Head());
+    EXPECT_EQ(0, zweimal.PushFront(block));
+    EXPECT_EQ(1, zweimal.Count());
 }
